Several screenshot tests restate facts that the scene or the shot already holds. The torch intensity test repeats the same steps for three brightness levels and builds an empty 1280x720 picture just to get its measuring box. The label test hard-codes the label's world position and the picture height. The glitch test writes the flipped band as bare pixel numbers, separate from the flip_up value that they mirror. Take these values from the scene, the shot or the setting itself, and state the repeated steps once. Every check, threshold and shot name must stay as it is.

TheLightsIntensityIsWhatYouSee does the same thing three times: it assigns Torch().intensity, calls Shoot and takes MeanLuma over one box. The box comes from Picture::Centre applied to Picture{1280, 720, {}}, a picture without pixels that exists only to carry a size. The comment above the test has to explain that trick. Each shot already knows its own width and height, so the stand-in is unnecessary, and it would silently disagree with the shots if the window size changed.

The other two tests have the same weakness in a different form. ALabelIsDrawn passes the literal {-3.5f, 4, 4} to WorldToScreenPoint, although the NickName object has a transform that holds its position. It then subtracts from a literal 720, although the picture called with has a height. TheGlitchPassChangesThePicture sets flip_up to 0.15f and later builds its band from 108, 720 and 1280. Only a comment connects the 108 to flip_up, so changing one value would leave the other behind.

For the torch I add a fixture function, LumaWithTorchAt, that takes an intensity and a shot name. It sets the light, shoots, and measures the middle 0.3 of the picture it has just received. It belongs beside Torch() and Shoot() because it only combines those two. The test then shows three levels and three names, and the comments about the battery's tiers and the 0.45 ratio stay next to the numbers they explain. The calls remain in the order full, low, off.

For the label I follow the pattern of Torch() and Glitch() and add Label(), which returns the TextMesh on NickName. The test uses it twice, once to clear the text and once to ask where the label stands. The comment on the lookups says "Both", which is false with three of them, so its wording changes too. Like the other two, Label() dereferences what Find returns, so it relies on the scene being loaded with that name in it.

I considered named constants for the screen size and the label position instead. They would remove the repeated literals, but they would still be a second record beside the shot and the object, and someone would have to keep them in step. Reading the values from their owners avoids that. The cost is that moving the label in the scene also moves the place the test expects. That is acceptable, because the check compares the drawn pixels with the projection of the label's position and does not pin a particular spot in the room.

With a 1280x720 shot the results are the same as now. Centre at 0.3 gives {424, 252, 432, 216}, exactly the box the empty picture gives. A label whose screen point has y 500 gets a box with top row 160 both ways, since 720 - 500 - 60 is 160. The band stays {0, 612, 1280, 108}, because 0.15f of 720 truncates to 108 rows. The stored float is slightly above 0.15, so the truncation cannot drop to 107 here.

A 1920x1080 shot shows the difference. The present torch box would still be {424, 252, 432, 216}, off the middle, whereas the new one is {636, 378, 648, 324}. The present band would be {0, 612, 1280, 108}, well above the bottom rows, and the new one is {0, 918, 1920, 162}. For a label at screen y 750 the present top row is -90, which leaves only 30 rows after clipping. The new top row is 270, so the box surrounds the label.

These are tests themselves, so the thing to preserve is their strictness. The 1.4 ratio, the off * 3 + 5 margin, the limit of 12, the nine tenths of green pixels and the 4.0 for the band all keep their values. If a shot comes back empty, its width and height are 0 and the mean is 0, which is also what clipping the fixed box to an empty picture gives today. Shoot still records its own failure in that case. I cast the height to float before multiplying by flipUp, so that the conversion is explicit.

@@ -148,7 +148,16 @@
     return p;
   }
 
-  // Both lookups dereference what they find, so the scene must be loaded and keep these names.
+  // Sets the torch's intensity, takes a shot and measures the middle of it. The box follows from the
+  // shot's own size: for 1280x720 a fraction of 0.3 gives {424, 252, 432, 216}.
+  double LumaWithTorchAt(float intensity, const std::string& name) {
+    Torch().intensity = intensity;
+    const Picture p = Shoot(name);
+    return p.MeanLuma(Picture::Centre(p, 0.3));
+  }
+
+  // These lookups dereference what they find, so the scene must be loaded and keep these names.
+  TextMesh& Label() { return *Find("NickName")->GetComponent<TextMesh>(); }
   Light& Torch() { return *Find("Main Camera/Spotlight")->GetComponent<Light>(); }
   TestGlitch& Glitch() { return *Find("Main Camera")->GetComponent<TestGlitch>(); }
 
@@ -176,19 +185,13 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
-// The three shots share one box, worked out from the size alone, so the picture passed in needs no
-// pixels. A fraction of 0.3 gives {424, 252, 432, 216}.
 TEST_F(ScreenshotTest, TheLightsIntensityIsWhatYouSee) {
   // The battery's tiers: full, a tenth left, empty.
-  const Rect cone = Picture::Centre(Picture{1280, 720, {}}, 0.3);
-  Torch().intensity = 3;
-  const double full = Shoot("full").MeanLuma(cone);
+  const double full = LumaWithTorchAt(3, "full");
   // This is 0.45 of the full 3, a ratio of about 2.2. The check asks for only 1.4 times the
   // brightness, as the picture need not follow intensity in a straight line.
-  Torch().intensity = 1.35f;
-  const double low = Shoot("low").MeanLuma(cone);
-  Torch().intensity = 0;
-  const double off = Shoot("off").MeanLuma(cone);
+  const double low = LumaWithTorchAt(1.35f, "low");
+  const double off = LumaWithTorchAt(0, "off");
   EXPECT_GT(full, low * 1.4) << full << " vs " << low;
   // If the dark room measures 4, the low torch must exceed 17.
   EXPECT_GT(low, off * 3 + 5) << low << " vs " << off;
@@ -202,17 +205,17 @@
   const Picture with = Shoot("label");
   // Only the text goes, so the second shot shows that the green pixels came from the label and not
   // from the room.
-  Find("NickName")->GetComponent<TextMesh>()->text.clear();
+  Label().text.clear();
   const Picture without = Shoot("nolabel");
   EXPECT_GT(with.Count(green), 300);
   EXPECT_LT(without.Count(green), 20);
   // It stands where the label is: above the middle, on the left.
-  const Vec3 at = Camera::main()->WorldToScreenPoint({-3.5f, 4, 4});
-  // Screen points have y growing upwards and picture rows grow downwards, hence 720 - y. The box
-  // is 400x120 around the point: y 500 gives a top row of 160. Nine tenths of the green pixels
-  // must fall inside.
-  EXPECT_GT(with.Count(green, Rect{static_cast<int>(at.x) - 200, 720 - static_cast<int>(at.y) - 60, 400, 120}),
-            with.Count(green) * 9 / 10);
+  const Vec3 at = Camera::main()->WorldToScreenPoint(Label().transform().position());
+  // Screen points have y growing upwards and picture rows grow downwards, hence height - y. The box
+  // is 400x120 around the point: y 500 in a picture 720 high gives a top row of 160. Nine tenths of
+  // the green pixels must fall inside.
+  const Rect box{static_cast<int>(at.x) - 200, with.height - static_cast<int>(at.y) - 60, 400, 120};
+  EXPECT_GT(with.Count(green, box), with.Count(green) * 9 / 10);
 }
 
 TEST_F(ScreenshotTest, TheGlitchPassChangesThePicture) {
@@ -227,7 +230,8 @@
   m.SetFloat("_ColorIntensity", 1);
   m.SetFloat("filterRadius", 3);
   m.SetVector("direction", Vec4{0.7f, 0.7f, 0, 0});
-  m.SetFloat("flip_up", 0.15f);
+  const float flipUp = 0.15f;
+  m.SetFloat("flip_up", flipUp);
   m.SetFloat("flip_down", 0.85f);
   m.SetFloat("displace", 0.2f);
   m.SetFloat("scale", 1);
@@ -243,7 +247,8 @@
   // the box must do so.
   EXPECT_GT(plain.ChangedFraction(glitched, 12, lit), 0.3);
   // The band at the bottom shows the picture upside down: the label turns up there.
-  const Rect band{0, 720 - 108, 1280, 108};
-  // The band's 108 rows are 0.15 of 720, the same share as flip_up.
+  // It takes the same share of the rows as flip_up: 0.15 of 720 is 108.
+  const int rows = static_cast<int>(static_cast<float>(plain.height) * flipUp);
+  const Rect band{0, plain.height - rows, plain.width, rows};
   EXPECT_GT(plain.MeanAbsDiff(glitched, band), 4.0);
 }
